A converted picture often has wide black margins, because a new bitmap starts out black and parts of it may never be filled. EncodeTiffLzw takes no notice of this. It differences and LZW-codes every strip of such a margin separately, although strips of the same size that hold nothing but zeros all give the same codes.

Please have full-size black strips cost no more than a look at their pixels once the codes for one are known. The pixels and tags in the file must stay right, the bytes must not depend on the runner, and pictures without black strips should not become noticeably slower.

EncodeBlock handles four strips per block and passes them to the encoder in pairs. For each strip that lies inside the picture it calls DifferencesOf, which writes the differences of all the strip's rows into a scratch buffer, and then LzwEncoder codes that buffer. Nothing on this path looks at what the pixels are, so a strip of zeros takes the same route as a strip full of detail.

Black strips are not a rare case in this program. NewBitmap returns a black bitmap, and a conversion probably leaves untouched whatever the source photo does not cover. Those areas tend to be bands along the top and bottom, and a band across the full width is exactly what makes a whole strip black.

A picture 4000 pixels wide and 3000 high shows the cost. A row is 12000 bytes, a strip holds 131072 / 12000 = 10 rows, and there are 300 strips of 120000 bytes each. If the top 400 and the bottom 400 rows are black, 80 strips contain only zeros. The present code differences and codes all 300 strips, and 9.6 million of the bytes it processes are those zeros.

The differences of a black row are all zero, because the first pixel is differenced against zero and each later one against an equal neighbour. Two black strips with the same number of rows therefore give the encoder identical input. Each strip has to be decodable by itself, so the codes should depend on that input alone. This means that one set of codes can serve for every full black strip in the picture.

I want those codes ready before the blocks run, because the blocks may run at the same time. Filling them in lazily from inside a block would need synchronisation between threads for very little gain. EncodeStrips can call a helper, EncodeBlack, once before its loop and then hand the result to the blocks as a const reference. From then on the blocks only read it.

EncodeBlack should do no coding when there is nothing to reuse. It looks for the first full black strip and returns an empty result if it finds none. If it finds one, it codes a zero-filled buffer of that size, and every full black strip, including the one it found, takes those codes. A picture with a single black strip thus has that strip coded once, as it is now, and a picture without any has no additional strip coded.

The test for black has to be cheap on ordinary strips. A row is all zeros when its first byte is 0 and every other byte equals the one before it, so a check of the first byte followed by std::equal of the row against itself shifted by one byte is enough. Most strips with content fail at the first byte or soon after it. The worst case is a picture whose strips are all nearly black but only the last one fully so, which is read once in the search and once more in the blocks. That is still only a comparison of bytes, which should be much lighter than coding them.

Only full strips qualify. The last strip may have fewer rows, and its codes then stand for fewer bytes, so giving it the codes of a full strip would make its length wrong. With a height of 3005 in the example above there are 301 strips and the last has 5 rows. IsFullAndBlack returns false for it even when it is black, and it goes through the encoder as it does today. A second set of codes for that one strip would save nothing, since it occurs only once.

The pairing in EncodeBlock has to change as well. At present the pairs are fixed at n and n + 1, and a black strip would leave its neighbour with no useful partner. I would rather collect the indices of the strips that really need coding and pair those. Suppose that only the top 50 rows of the example are black, so strips 0 to 4 are. The first block then codes nothing at all. The second block has strip 4 ready and codes strips 5 and 6 together, then strip 7 with an empty partner.

The encoder already receives an empty second strip when the picture ends in the middle of a pair, so that combination is nothing new to it. I avoid passing an empty first strip together with a full second one, because the present code never does so and I would have to check that the encoder accepts it. The empty partner should still point to real memory, as it does today. When the number of strips to code is odd, at least one of the four is black or past the end, so its part of the block's memory is idle and the partner can use it. This depends on stripsPerBlock being even, so the comment at that constant needs to give the new reason.

Ownership needs some care. Until now the codes of every strip in a block point into that block's own memory. A black strip will point into the memory held by the BlackStrip instead, which is a local variable of EncodeStrips and outlives all the rounds. AppendStrips only reads the pointer and the length, so it needs no change, and it still appends one copy of the codes and one table entry for each black strip. The comment on Block has to mention the exception. I also clear the input span of the shared strip after coding, because the zero buffer it refers to is released when the helper returns.

I considered letting all black strips share one offset in the file, which would avoid the repeated copies too. The codes of a long run of zeros are very short, so the saving in bytes would be small, while overlapping strips could surprise other readers. Repeating the codes keeps the file's layout as it is now, with one separate stretch of bytes per strip. Shortcuts for other single colours are possible as well, but black is the colour that unfilled areas have, and it is the one for which the differences are simply zeros.

Both DifferencesOf and the test for black need a row counted from the top, while the bitmap counts its rows from the bottom. I move that conversion into Picture as Row, so that height - 1 - fromTop stands in a single place. DifferencesOf writes the same bytes as before.

A test should build a picture with black bands at the top and bottom and content between them, with a black band that ends in the middle of a block and with a height that leaves a short last strip. It should decode the file with the image library, compare the pixels, and compare the bytes from a serial, a threaded and a shuffled runner. A picture that is entirely black is worth including, because every block may then have nothing to code. So is a strip whose only non-zero byte is the last byte of its last row, since that is where a careless test for black would go wrong.

@@ -25,8 +25,9 @@
 // Bytes of pixels in a strip, if a row is not longer. The table is full after some 10 kB, so that
 // longer strips would gain nothing more.
 constexpr std::size_t stripBytes = 128 * 1024;
-// EncodeBlock feeds the encoder two strips at a time (n and n + 1), so this count has to stay
-// even.
+// EncodeBlock feeds the encoder two strips at a time. This count has to stay even: a strip that is
+// left without a partner then means that the memory of another one is idle, and the empty partner
+// takes that.
 constexpr std::size_t stripsPerBlock = 4;
 // The strips of so many bytes of pixels are held beside the file that they are then appended to.
 constexpr std::size_t bytesAtOnce = 16 * 1024 * 1024;
@@ -52,6 +53,24 @@
     std::size_t Strips() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
     std::size_t RowsIn(std::size_t strip) const {
         return std::min(rowsPerStrip, height - strip * rowsPerStrip);
+    }
+    // The bitmap's rows are indexed from the bottom.
+    std::span<const std::uint8_t> Row(std::size_t fromTop) const {
+        return bitmap->ScanLine(static_cast<int>(height - 1 - fromTop));
+    }
+    // Whether a strip has all of rowsPerStrip rows and nothing but zeros in them. In a row of zeros
+    // the first byte is 0 and each other one equals the byte before it.
+    bool IsFullAndBlack(std::size_t strip) const {
+        if (RowsIn(strip) != rowsPerStrip) {
+            return false;
+        }
+        for (std::size_t n = 0; n < rowsPerStrip; ++n) {
+            const std::span<const std::uint8_t> row = Row(strip * rowsPerStrip + n);
+            if (row.front() != 0 || !std::equal(row.begin() + 1, row.end(), row.begin())) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -74,15 +93,13 @@
     }
 }
 
-// Strip 0 holds the top rows. The bitmap's rows are indexed from the bottom, hence height − 1 −
-// fromTop. The span covers only the strip's real rows.
+// Strip 0 holds the top rows. The span covers only the strip's real rows.
 std::span<const std::uint8_t> DifferencesOf(const Picture& picture, std::size_t strip,
                                             std::uint8_t* out) {
     const std::size_t rows = picture.RowsIn(strip);
     for (std::size_t n = 0; n < rows; ++n) {
         const std::size_t fromTop = strip * picture.rowsPerStrip + n;
-        const auto y = static_cast<int>(picture.height - 1 - fromTop);
-        Difference(picture.bitmap->ScanLine(y).data(), picture.width, out + n * picture.RowBytes());
+        Difference(picture.Row(fromTop).data(), picture.width, out + n * picture.RowBytes());
     }
     return {out, rows * picture.RowBytes()};
 }
@@ -90,31 +107,84 @@
 // The codes of a block's strips, and the memory for them, used again and again.
 struct Block {
     // Allocated on the block's first use, sized for the largest LZW output of full strips, and
-    // reused in every round. The strips' codes point into it.
+    // reused in every round. The strips' codes point into it, except those of black strips, which
+    // point into the memory of a BlackStrip.
     std::unique_ptr<std::uint8_t[]> memory;
     std::array<LzwStrip, stripsPerBlock> strips;
 };
 
-// pixels holds the differences of two strips, which is as many as the encoder takes at once. A
-// strip past the picture's end keeps an empty input and its length starts at 0.
-void EncodeBlock(const Picture& picture, std::size_t firstStrip, Block& block) {
+// The codes that all full black strips of a picture have in common. Their length is 0 when the
+// picture has no such strip.
+struct BlackStrip {
+    std::unique_ptr<std::uint8_t[]> memory;
+    LzwStrip strip = {};
+};
+
+// Encodes one strip if the picture has a full black one, and nothing otherwise.
+BlackStrip EncodeBlack(const Picture& picture) {
+    BlackStrip black;
+    std::size_t found = 0;
+    while (found < picture.Strips() && !picture.IsFullAndBlack(found)) {
+        ++found;
+    }
+    if (found == picture.Strips()) {
+        return black;
+    }
     const std::size_t largest = picture.rowsPerStrip * picture.RowBytes();
+    const std::size_t room = LargestLzw(largest);
+    // The differences of black pixels are zeros, too.
+    const auto zeros = std::make_unique<std::uint8_t[]>(largest);
+    black.memory = std::make_unique_for_overwrite<std::uint8_t[]>(2 * room);
+    black.strip = {{zeros.get(), largest}, black.memory.get(), 0};
+    LzwStrip empty = {{}, black.memory.get() + room, 0};
+    LzwEncoder encoder;
+    encoder.Encode(black.strip, empty);
+    // The zeros are gone after this.
+    black.strip.bytes = {};
+    return black;
+}
+
+// Full black strips take the codes that are there already; the others are encoded in pairs. pixels
+// holds the differences of two strips, which is as many as the encoder takes at once. A strip past
+// the picture's end keeps an empty input and the length 0.
+void EncodeBlock(const Picture& picture, std::size_t firstStrip, const BlackStrip& black,
+                 Block& block) {
+    const std::size_t largest = picture.rowsPerStrip * picture.RowBytes();
+    const std::size_t room = LargestLzw(largest);
     if (!block.memory) {
-        block.memory =
-            std::make_unique_for_overwrite<std::uint8_t[]>(stripsPerBlock * LargestLzw(largest));
+        block.memory = std::make_unique_for_overwrite<std::uint8_t[]>(stripsPerBlock * room);
+    }
+    std::array<std::size_t, stripsPerBlock> coded = {};
+    std::size_t count = 0;
+    // The partner of a strip that is left over, in the memory of one that needs none.
+    LzwStrip empty = {};
+    for (std::size_t k = 0; k < stripsPerBlock; ++k) {
+        LzwStrip& strip = block.strips[k];
+        strip = {{}, block.memory.get() + k * room, 0};
+        if (firstStrip + k >= picture.Strips()) {
+            empty = strip;
+        } else if (black.strip.length > 0 && picture.IsFullAndBlack(firstStrip + k)) {
+            empty = strip;
+            strip = black.strip;
+        } else {
+            coded[count++] = k;
+        }
+    }
+    if (count == 0) {
+        return;
     }
     const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(2 * largest);
     LzwEncoder encoder;
-    for (std::size_t n = 0; n < stripsPerBlock; n += 2) {
-        for (std::size_t k = n; k < n + 2; ++k) {
-            LzwStrip& strip = block.strips[k];
-            strip = {{}, block.memory.get() + k * LargestLzw(largest), 0};
-            if (firstStrip + k < picture.Strips()) {
-                strip.bytes =
-                    DifferencesOf(picture, firstStrip + k, pixels.get() + (k - n) * largest);
-            }
-        }
-        encoder.Encode(block.strips[n], block.strips[n + 1]);
+    for (std::size_t n = 0; n < count; n += 2) {
+        const bool paired = n + 1 < count;
+        LzwStrip& one = block.strips[coded[n]];
+        LzwStrip& other = paired ? block.strips[coded[n + 1]] : empty;
+        one.bytes = DifferencesOf(picture, firstStrip + coded[n], pixels.get());
+        if (paired) {
+            other.bytes =
+                DifferencesOf(picture, firstStrip + coded[n + 1], pixels.get() + largest);
+        }
+        encoder.Encode(one, other);
     }
 }
 
@@ -151,12 +221,14 @@
     const std::size_t blocks = (picture.Strips() + stripsPerBlock - 1) / stripsPerBlock;
     const std::size_t blockBytes = stripsPerBlock * picture.rowsPerStrip * picture.RowBytes();
     std::vector<Block> memory(std::clamp<std::size_t>(bytesAtOnce / blockBytes, 1, blocks));
+    // Made before the blocks run, which only read it.
+    const BlackStrip black = EncodeBlack(picture);
     StripTable table;
     for (std::size_t first = 0; first < blocks; first += memory.size()) {
         const std::size_t count = std::min(memory.size(), blocks - first);
         runner.Run(static_cast<int>(count), [&](int n) {
             const auto block = static_cast<std::size_t>(n);
-            EncodeBlock(picture, (first + block) * stripsPerBlock, memory[block]);
+            EncodeBlock(picture, (first + block) * stripsPerBlock, black, memory[block]);
         });
         for (std::size_t n = 0; n < count; ++n) {
             if (!AppendStrips(file, memory[n], table)) {
